The benchmark prints a peak memory figure for every run, even when the system does not let it measure one. If the kernel refuses to restart its high-water mark, a run is reported with the peak of whatever ran before it. If a memory field is missing from the process status, the figures are computed from zero. Either way the line looks like a real measurement, and the thread counts are compared on wrong numbers. A run whose own peak cannot be measured should say so instead of showing megabytes. Lines for runs that can be measured should print exactly as today.

Measure takes its memory figures in three steps. It reads VmRSS, asks the kernel to restart the high-water mark through /proc/self/clear_refs, and reads VmHWM once the work is done. The result belongs to that run only if all three steps succeed. At present nothing checks any of them. ResetPeakMemory returns void, and StatusMb returns 0 when it does not find the field, so Measure cannot tell a failure from a value.

The refused restart is the worse case, because its result looks plausible. ResetPeakMemory streams "5" into an std::ofstream and lets the destructor flush it, so an error from the write is lost, as is a failure to open the file. A kernel built without that file, or one too old to know the value 5, ends up here. VmHWM then keeps the highest size reached earlier in the process. Suppose an earlier run peaked at 400 MB, and the next one starts at 200 MB and rises to 250 MB. With a working restart the line shows a peak of 250.0 MB and +50.0 MB. With a refused one it shows 400.0 MB and +200.0 MB, which are the earlier run's figures under the wrong name.

A missing field goes wrong differently. Without VmHWM, peak is 0, and with before at 200 the difference is -200. std::max against the initial 0 hides that, so the line reads 0.0 MB and +0.0 MB. Without VmRSS, before is 0 and the whole resident set is reported as the run's extra memory. In both cases 0 stands for "not known", although it takes part in the arithmetic like any other number.

I make the absence explicit in the types. StatusMb returns std::optional<double>, and ResetPeakMemory returns whether the kernel took the request. The two memory figures move into a small struct that Run holds as an optional. They are only meaningful together, so one optional for the pair is better than two that could disagree. A sentinel such as a negative number would need less code, but it would repeat the present mistake of hiding a state inside a double.

The restart needs an explicit std::flush before the stream state is read. The character sits in the stream's buffer until then, so checking right after the insertion would report success for a write the kernel has not seen yet. After the flush, good() covers both a file that did not open and a write that was rejected.

I considered leaving out only the extra figure when the restart fails and still printing VmHWM. That number is an upper bound for the run, but beside the other lines it would be read as the run's peak, which is exactly the confusion to remove. Ending the program is too harsh as well, because the wall time, CPU time and size do not depend on these files. So the timing columns stay on the line, and only the end of it becomes "peak unknown".

With several repeats, Measure keeps the highest figures among those that could be measured. The pair is created with zeros by the first such repeat and then raised by std::max, so the results match the present ones whenever every step works, including the floor of 0 for the extra memory. If no repeat can be measured, the optional stays empty. In Print I split the printf in two with the same format pieces, so a measured line comes out character for character as before.

Because the helpers are local to a benchmark program, I would check this by running it rather than through a unit test. On a normal Linux system the layout of the lines should be unchanged. With the clear_refs path temporarily pointed at a file that cannot be opened, each result line should keep its timings and end in "peak unknown". Temporarily asking for a field name that does not exist, in place of VmHWM or VmRSS, should give the same ending, and in particular no 0.0 MB.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,16 @@
 
 namespace {
 
+struct PeakMemory {
+  double peakMb = 0;   // resident set at its highest during the run
+  double extraMb = 0;  // that peak above the resident set before the run
+};
+
 struct Run {
   double wallSeconds = 0;
   double cpuSeconds = 0;
   std::size_t size = 0;
-  double peakMb = 0;   // resident set at its highest during the run
-  double extraMb = 0;  // that peak above the resident set before the run
+  std::optional<PeakMemory> memory;  // empty when the system does not let the run's own peak be measured
 };
 
 double CpuSeconds() {
@@ -31,51 +36,62 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A field of /proc/self/status in MB, e.g. VmRSS or VmHWM.
-double StatusMb(const char* field) {
+// A field of /proc/self/status in MB, e.g. VmRSS or VmHWM; empty when the system does not give it.
+std::optional<double> StatusMb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + std::string(field).size() + 1) / 1024.0;
   }
-  return 0;
+  return std::nullopt;
 }
 
-// The kernel's high-water mark of the resident set starts again from the present size.
-void ResetPeakMemory() {
+// The kernel's high-water mark of the resident set starts again from the present size. False when
+// the kernel does not take the request: the mark then still covers the work done before.
+bool ResetPeakMemory() {
   std::ofstream clearRefs("/proc/self/clear_refs");
-  clearRefs << "5";
+  clearRefs << "5" << std::flush;  // a refusal shows only once the write reaches the kernel
+  return clearRefs.good();
 }
 
-// The best wall time of the repeats, with that run's CPU time, and the highest peak of memory.
+// The best wall time of the repeats, with that run's CPU time, and the highest peak of memory among
+// the repeats where it could be measured.
 template <class Work>
 Run Measure(int repeats, Work work) {
   Run best;
   best.wallSeconds = 1e300;
   for (int i = 0; i < repeats; ++i) {
-    const double before = StatusMb("VmRSS:");
-    ResetPeakMemory();
+    const std::optional<double> before = StatusMb("VmRSS:");
+    const bool isPeakReset = ResetPeakMemory();
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const std::size_t size = work();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuStart;
-    const double peak = StatusMb("VmHWM:");
+    const std::optional<double> peak = StatusMb("VmHWM:");
     if (wall < best.wallSeconds) {
       best.wallSeconds = wall;
       best.cpuSeconds = cpu;
     }
     best.size = size;
-    best.peakMb = std::max(best.peakMb, peak);
-    best.extraMb = std::max(best.extraMb, peak - before);
+    if (before && isPeakReset && peak) {
+      if (!best.memory) best.memory.emplace();
+      best.memory->peakMb = std::max(best.memory->peakMb, *peak);
+      best.memory->extraMb = std::max(best.memory->extraMb, *peak - *before);
+    }
   }
   return best;
 }
 
 void Print(const char* name, const Run& run, const Run& reference) {
-  std::printf("  %-14s %7.3f s wall %7.3f s cpu  %5.2fx  %10zu bytes %+7.3f %%  peak %6.1f MB (+%5.1f MB)\n", name,
-              run.wallSeconds, run.cpuSeconds, reference.wallSeconds / run.wallSeconds, run.size,
-              100.0 * (double(run.size) - double(reference.size)) / double(reference.size), run.peakMb, run.extraMb);
+  std::printf("  %-14s %7.3f s wall %7.3f s cpu  %5.2fx  %10zu bytes %+7.3f %%  ", name, run.wallSeconds,
+              run.cpuSeconds, reference.wallSeconds / run.wallSeconds, run.size,
+              100.0 * (double(run.size) - double(reference.size)) / double(reference.size));
+  if (run.memory) {
+    std::printf("peak %6.1f MB (+%5.1f MB)\n", run.memory->peakMb, run.memory->extraMb);
+  } else {
+    std::printf("peak unknown\n");
+  }
 }
 
 }  // namespace
